The banding tests only ever try a print head that has both seams between its passes and a nozzle ripple. `HeadBanding` lets a head lack either one, but the plain reference that `banding_line` is compared with ignores those two switches, so a head without seams or without ripple goes unchecked.

Please cover heads with each combination of the two. Check the line itself and how far the generator has advanced, because whatever is printed next draws from the same generator. Also check that the strength and size settings of a missing part have no effect.

`HeadBanding` carries two booleans beside its strengths, `seams` and `ripple`. Its header says that passes meet in a seam when `seams` is set, and that at a strength of 0 the seam is drawn all the same; for `ripple` it says "likewise". So there are two ways to have no visible seam: a strength of 0, which still consumes random numbers, and a switch that is off, which I read as consuming none. The present test covers only the first way.

The gap has two causes. The test builds its head with `true` in both switch positions, at every pass length. And `plain_banding`, the double-precision reference, never consults the switches: its seam loop runs from 1 to `passes` whatever `head.seams` says, and the ripple phase is drawn unconditionally. If `banding_line` mishandled a switch that is off, nothing in this comparison would notice.

Extending the loop in the test alone is not enough, because the reference would then be wrong. Take a pass length of 40, `n` = 701 and `seams` false. The reference has 18 passes, so it would still draw 17 signs and multiply 17 bumps into the line. At pixel 40, the centre of the first seam, its factor is about 1.08 or 0.92, given the strength of 0.08. A head without seams should have a factor of 1 there, and the tolerance is 3e-7.

The reference therefore has to follow the switches. In the seam loop I put `head.seams` into the loop condition, so with the switch off the body never runs: no sign is drawn and no bump is applied. For the ripple I return the line before the phase is drawn. Since the phase is the last draw, an early return leaves out exactly that draw and the multiplication that uses it. Both forms keep the reference as plain as it is now, and a head with both parts takes the same steps as before.

The order of draws matters more than it first seems. With seams off and ripple on, the phase comes straight after the pass gains instead of after the signs. If `banding_line` drew the signs and threw them away, its phase would differ and the line would almost surely leave the tolerance. So that combination checks the draws through the values alone. With ripple off there is no such trace in the line, because nothing follows the phase.

That is why I also want to compare the generators. Today `plain_banding` takes its `Rng` by value, so the position it reaches is lost, and the test can only compare a head at full strength with the same head at zero strength. If both drew one number too many, they would still agree. Taking the generator by reference lets the test keep a third copy, `drawn`, and ask whether the reference and `banding_line` stop at the same place. The printer goes on to draw mask positions, misalignment and mottle from the same generator, so one surplus draw would change the rest of the print.

For the 40 px head the expected counts are easy to work out. A normal costs exactly two draws, so 18 passes cost 36. With both parts present there are 17 signs and one phase besides, which makes 54 if a uniform costs one draw, as it probably does. With both parts absent only the 36 remain. The test need not state these counts, since equal next values from generators that started alike are enough. I read `rng.next()` once into a local, because each call advances the generator and two comparisons need the same value.

I considered writing a separate test for each switch, with the seam and ripple arithmetic left out by hand. That would repeat the strengths, the tolerance and the zero-strength check several times. Looping over both booleans inside the existing test gives four heads for each of the five pass lengths, and it applies the present checks to every one of them. I name the combination in the trace, so that a failure says which head it belongs to.

The extreme pass lengths stay useful. At 1e-9 the floor of 2 px applies and there are many seams. At 1e30 there is a single pass, so the seam loop has nothing to do, and `seams` true and false must give the same result. That repeats some work, but it costs little and confirms that the switch does not add a draw where no seam exists. The zero-strength check holds for all four combinations too, since a missing part cannot move the line away from 1.

The comparison with the reference still rests on two implementations that could share a mistake, so I also want a check that needs no reference. With both parts off and passes of 40 px, the line is a staircase: its value changes at pixels 40, 80 and so on, and nowhere else. At pixel 41 it must equal pixel 40 exactly, because both take the same pass gain. The gains of neighbouring passes come from different normals with a deviation of 0.015, and the key is fixed, so an accidental tie in single precision is very unlikely.

The same head serves to show that the settings of a missing part are ignored. I keep the first line, then change the seam strength from 0.08 to 0.5, its width from 1.7 to 9, the ripple strength from 0.006 to 0.3 and its period from 13 to 4, and ask for the line again from an identical generator. With both switches off the two lines must be equal element for element. Exact equality is right here, because none of the altered numbers should enter the calculation at all.

One smaller thing belongs with this. The value loop runs over `line.size()`, so a line that came back too short would be compared only in part. I assert that both lines have the same length before I compare them. The contract of `banding_line` promises a value for each of the n positions, so this should hold for every head in the loop. Nothing outside the tests has to change for any of it, and the existing checks keep their tolerance and their exact comparisons.

@@ -26,8 +26,9 @@
 namespace morva {
 namespace {
 
-// Every seam at every position.
-std::vector<double> plain_banding(int n, const HeadBanding& head, Rng rng) {
+// Every seam at every position. A part that the head lacks draws nothing. `rng` is left behind the
+// last draw, so that a test can compare how much was drawn.
+std::vector<double> plain_banding(int n, const HeadBanding& head, Rng& rng) {
   // The pass length is at least 2 px. The pass count covers n pixels: for n = 701 and p = 40, (700
   // / 40) truncates to 17, giving 18 passes.
   const double p = std::max(2.0, head.pass_px);
@@ -39,14 +40,16 @@
   // Pixel k belongs to pass floor(k / p). The division is in double, so p need not be whole.
   for (int k = 0; k < n; ++k) line.push_back(pass[static_cast<std::size_t>(k / p)]);
   // Seam s lies at s * p between passes s - 1 and s. It gets a random sign and a Gaussian bump of
-  // width seam_px and height seam_amp, applied to every pixel of the line.
-  for (int s = 1; s < passes; ++s) {
+  // width seam_px and height seam_amp, applied to every pixel of the line. Without seams no sign is
+  // drawn.
+  for (int s = 1; head.seams && s < passes; ++s) {
     const double sign = rng.uniform() < 0.5 ? -1.0 : 1.0;
     for (int k = 0; k < n; ++k)
       line[k] *=
           1.0 + head.seam_amp * sign * std::exp(-0.5 * std::pow((k - s * p) / head.seam_px, 2));
   }
-  // A single phase for the nozzle ripple, drawn last.
+  // A single phase for the nozzle ripple, drawn last, and only where there is a ripple.
+  if (!head.ripple) return line;
   const double phase = rng.uniform(0.0, 6.28);
   for (int k = 0; k < n; ++k)
     line[k] *=
@@ -57,22 +60,44 @@
 TEST(HeadBanding, IsThePlainFormAndDrawsTheSameWhateverItsStrength) {
   // Pass lengths run from under the 2 px floor to far past the 701 px line, where there is one
   // pass and no seam.
-  for (const double pass_px : {1e-9, 2.7, 40.0, 333.3, 1e30}) {
-    SCOPED_TRACE(pass_px);
-    HeadBanding head{pass_px, 0.015, true, 0.08, 1.7, true, 0.006, 13.0};
-    // `other` is copied before any draw, so it starts where `rng` starts.
-    Rng rng = rng_from_key({8}), other = rng;
-    const std::vector<double> plain = plain_banding(701, head, rng);
-    const std::vector<float> line = banding_line(701, head, rng);
-    // The float line must match the double reference within 3e-7 at every pixel.
-    for (std::size_t k = 0; k < line.size(); ++k) ASSERT_NEAR(plain[k], line[k], 3e-7) << k;
-    // With every strength at zero, the line must be exactly 1.
-    head.pass_deviation = head.seam_amp = head.ripple_amp = 0.0;
-    for (const float v : banding_line(701, head, other)) ASSERT_EQ(1.0f, v);
-    // banding_line advances its generator. Equal next values show that a zero-strength head
-    // consumed as many draws as the full one.
-    EXPECT_EQ(rng.next(), other.next());
-  }
+  for (const double pass_px : {1e-9, 2.7, 40.0, 333.3, 1e30})
+    for (const bool seams : {true, false})
+      for (const bool ripple : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << pass_px << ", seams " << seams << ", ripple " << ripple);
+        HeadBanding head{pass_px, 0.015, seams, 0.08, 1.7, ripple, 0.006, 13.0};
+        // `other` and `drawn` are copied before any draw, so they start where `rng` starts.
+        Rng rng = rng_from_key({8}), other = rng, drawn = rng;
+        const std::vector<double> plain = plain_banding(701, head, drawn);
+        const std::vector<float> line = banding_line(701, head, rng);
+        // The float line must match the double reference within 3e-7 at every pixel.
+        ASSERT_EQ(plain.size(), line.size());
+        for (std::size_t k = 0; k < line.size(); ++k) ASSERT_NEAR(plain[k], line[k], 3e-7) << k;
+        // With every strength at zero, the line must be exactly 1.
+        head.pass_deviation = head.seam_amp = head.ripple_amp = 0.0;
+        for (const float v : banding_line(701, head, other)) ASSERT_EQ(1.0f, v);
+        // banding_line advances its generator. Equal next values show that it consumed as many
+        // draws as the plain form, and a zero-strength head as many as the full one.
+        const std::uint64_t next = rng.next();
+        EXPECT_EQ(drawn.next(), next);
+        EXPECT_EQ(other.next(), next);
+      }
+}
+
+TEST(HeadBanding, WithoutSeamsAndRippleIsOneStepForEachPass) {
+  // Both parts have a strength, but the head has neither of them.
+  HeadBanding head{40.0, 0.015, false, 0.08, 1.7, false, 0.006, 13.0};
+  Rng rng = rng_from_key({8}), other = rng;
+  const std::vector<float> line = banding_line(701, head, rng);
+  // The ink changes where a pass begins and nowhere else.
+  for (std::size_t k = 1; k < line.size(); ++k)
+    ASSERT_EQ(k % 40 == 0, line[k] != line[k - 1]) << k;
+  // What is set for a part that is not there makes no difference.
+  head.seam_amp = 0.5;
+  head.seam_px = 9.0;
+  head.ripple_amp = 0.3;
+  head.nozzle_px = 4.0;
+  EXPECT_EQ(line, banding_line(701, head, other));
 }
 
 // Fixture with mottle, spread and banding off. `print` replans the raster scale from `paper` and
